The stateful HTTP/2 binding types H2StreamState, H2FlowControl, H2ContentLength and H2DataFrameBudget each spell out the same two routines by hand: allocating an instance and building its mutex and protocol value in place, and producing the repr text under the lock before turning it into a Python string. Four copies of such delicate steps can drift apart, and the H2StreamState repr already differs slightly in form. Please have the construction sequence and the locked repr sequence written once and shared by these four types. Constructor arguments, errors and repr output must stay exactly as they are.

Each of the four stateful types wraps one protocol-core value next to a wl::Mutex: PyState holds st, PyFlow holds fc, PyClen holds cl and PyBudget holds b. The tail of every constructor is the same five steps. It calls tp_alloc, returns nullptr if that fails, builds the mutex with placement new, builds the core value with placement new, and returns the object as a PyObject pointer. Only the struct name, the member name, the core type and the constructor argument vary.

The repr functions repeat themselves in the same way. Each declares a std::string, opens a scope, takes a WlLock on the object's mu, fills the string from the core value, closes the scope and then calls PyUnicode_FromStringAndSize. The order matters, because the Python string must be created after the lock has been dropped. Today that rule is explained in a comment above state_repr, which says that the other repr functions follow the same pattern, so the other three copies depend on a reader knowing that comment.

There is already a small divergence. state_repr calls append_debug on an existing string, while flow_repr, clen_repr and budget_repr assign the result of debug(). StreamState also declares debug(), and its body creates an empty string, passes it to append_debug and returns it. The text is therefore identical, and the difference serves no purpose. It also means that all four core types already offer the same call, which is what makes one shared repr routine possible.

I want two function templates near plain_dealloc, which is the other piece of object handling that these types have in common. new_locked covers allocation and in-place construction, and locked_repr covers the text. Both take a pointer to the member that holds the core value, for example &PyState::st. From that one argument the compiler deduces both the object struct and the core type, so a call site does not have to spell out either one.

I considered replacing the four structs with a single class template that contains the object head, the mutex and the value. It would remove the struct definitions as well, but each method that reaches its value through as_state, as_flow, as_clen or as_budget would probably need a new member name. That is a lot of churn for little extra gain. A macro would also remove the repetition, but it would hide control flow with an early return and would be harder to step through in a debugger. Pointers to members leave the structs alone and are checked by the compiler.

The named functions stay: state_new, flow_new, clen_new and budget_new, and the four repr functions. The type slots probably refer to them by name through WL_SLOT, which needs a concrete function whose address it can take and which turns an escaping C++ exception into a Python error. Keeping thin named functions means that the slot tables need no attention and that the guard still surrounds the shared code. The argument handling also remains in each constructor, since it really does differ between the types.

The constructor arguments are passed by value through a parameter pack. H2StreamState and H2FlowControl pass nothing, so the expression becomes Core() and value-initialises the member exactly as the present StreamState() and FlowControl() do. H2ContentLength passes a bool and H2DataFrameBudget passes a size_t. The ContentLength and DataFrameBudget constructors that take these arguments are explicit, and Core(args...) in a placement new is direct initialisation, so they are still accepted. Forwarding references would add noise without any benefit for two scalar values.

Two inputs show that nothing visible moves. H2ContentLength(True) currently allocates a PyClen, builds ContentLength(true) in cl, and its repr is the text Head. Under the shared routines, new_locked receives &PyClen::cl and is_head equal to true, builds the same value, and locked_repr returns Head again. A fresh H2FlowControl() gives FlowControl { window_size: Window(0), available: Window(0) } before and after, because fc is default-built in both cases and debug() produces the text in both cases.

The failure path needs the same care. If tp_alloc returns null, new_locked returns nullptr before it touches mu or the core member, so the error set by the allocator reaches the caller unchanged. For H2StreamState and H2FlowControl, the no_args check still runs before any allocation, so H2StreamState(1) is still refused without an object being created. Destruction is unaffected as well: state_dealloc goes on running the StreamState destructor before it calls plain_dealloc, and this still pairs with the placement new, which has merely moved into new_locked.

Locking keeps its present shape too. locked_repr holds the WlLock only while debug() runs, and the scope ends before PyUnicode_FromStringAndSize is called. On a build without Py_GIL_DISABLED the guard does nothing, but on a free-threaded build it takes the real mutex, so the inner scope has to survive the move into the shared routine. If debug() throws for lack of memory, unwinding releases the guard as it does now.

The comments have to move with the code. The explanation of why placement new follows tp_alloc, and the one about building the text under the lock, belong beside the shared routines, since that is where those steps will be. The comment above flow_new currently describes both the placement new and the lack of arguments, so only the second half should remain there. The remarks that is_head and the computed budget are fixed at construction are specific to their types and stay where they are.

Because this is a pure restructuring, tests should pin down the existing surface. The useful checks are the repr of a new instance of each of the four types, the repr of H2ContentLength both with and without is_head, the repr of H2DataFrameBudget with an explicit configured value, and a repr after a state change, so that the text is shown to come from the live value. A check that H2StreamState(1) and H2FlowControl(1) still raise TypeError covers the argument handling that stays outside the shared construction.

@@ -55,6 +55,31 @@
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
     Py_DECREF(tp);
+}
+
+// Allocates an Obj, which holds a wl::Mutex named mu and one protocol-core value selected by core.
+// tp_alloc provides plain memory, so both C++ members are built with placement new once allocation
+// has succeeded; args go to the core value's constructor.
+template <class Obj, class Core, class... Args>
+PyObject* new_locked(PyTypeObject* type, Core Obj::*core, Args... args) {
+    auto* self = reinterpret_cast<Obj*>(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
+    new (&self->mu) wl::Mutex();
+    new (&(self->*core)) Core(args...);
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// The repr of such an object. The debug text is built under the lock, and the Python string is
+// created after the lock is released.
+template <class Obj, class Core>
+PyObject* locked_repr(PyObject* o, Core Obj::*core) {
+    auto* self = reinterpret_cast<Obj*>(o);
+    std::string s;
+    {
+        WlLock g(self->mu);
+        s = (self->*core).debug();
+    }
+    return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
 }
 
 // Appends code point c as UTF-8.
@@ -397,15 +422,9 @@
 
 PyState* as_state(PyObject* o) { return reinterpret_cast<PyState*>(o); }
 
-// tp_alloc provides plain memory, so both C++ members are built with placement new once allocation
-// has succeeded.
 PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (no_args("H2StreamState", args, kwargs) < 0) return nullptr;
-    auto* self = reinterpret_cast<PyState*>(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    new (&self->mu) wl::Mutex();
-    new (&self->st) StreamState();
-    return reinterpret_cast<PyObject*>(self);
+    return new_locked(type, &PyState::st);
 }
 
 void state_dealloc(PyObject* o) {
@@ -414,15 +433,8 @@
     plain_dealloc(o);
 }
 
-// The debug text is built under the lock, and the Python string is created after the lock is
-// released; the other repr functions follow the same pattern.
 PyObject* state_repr(PyObject* o) {
-    std::string s;
-    {
-        WlLock g(as_state(o)->mu);
-        as_state(o)->st.append_debug(s);
-    }
-    return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+    return locked_repr(o, &PyState::st);
 }
 
 PyObject* violation_result(Violation v) {
@@ -652,24 +664,14 @@
 
 PyFlow* as_flow(PyObject* o) { return reinterpret_cast<PyFlow*>(o); }
 
-// Both members are built by placement new after a successful allocation; the constructor accepts
-// no arguments.
+// The constructor accepts no arguments.
 PyObject* flow_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (no_args("H2FlowControl", args, kwargs) < 0) return nullptr;
-    auto* self = reinterpret_cast<PyFlow*>(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    new (&self->mu) wl::Mutex();
-    new (&self->fc) FlowControl();
-    return reinterpret_cast<PyObject*>(self);
+    return new_locked(type, &PyFlow::fc);
 }
 
 PyObject* flow_repr(PyObject* o) {
-    std::string s;
-    {
-        WlLock g(as_flow(o)->mu);
-        s = as_flow(o)->fc.debug();
-    }
-    return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+    return locked_repr(o, &PyFlow::fc);
 }
 
 PyObject* flow_window_size(PyObject* o, PyObject*) {
@@ -805,21 +807,12 @@
         return nullptr;
     bool is_head = false;
     if (head_obj && wl_conv_bool(head_obj, "H2ContentLength", "is_head", &is_head) < 0) return nullptr;
-    auto* self = reinterpret_cast<PyClen*>(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    new (&self->mu) wl::Mutex();
     // is_head is fixed at construction, and this wrapper offers no setter for it.
-    new (&self->cl) ContentLength(is_head);
-    return reinterpret_cast<PyObject*>(self);
+    return new_locked(type, &PyClen::cl, is_head);
 }
 
 PyObject* clen_repr(PyObject* o) {
-    std::string s;
-    {
-        WlLock g(as_clen(o)->mu);
-        s = as_clen(o)->cl.debug();
-    }
-    return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+    return locked_repr(o, &PyClen::cl);
 }
 
 PyObject* clen_set(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -914,22 +907,13 @@
     // value.
     size_t budget = conf_obj != Py_None ? size_t(configured)
                                         : DataFrameBudget::budget_for_window(uint32_t(window));
-    auto* self = reinterpret_cast<PyBudget*>(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    new (&self->mu) wl::Mutex();
     // The computed budget is fixed at construction; only record and release change what is
     // available afterwards.
-    new (&self->b) DataFrameBudget(budget);
-    return reinterpret_cast<PyObject*>(self);
+    return new_locked(type, &PyBudget::b, budget);
 }
 
 PyObject* budget_repr(PyObject* o) {
-    std::string s;
-    {
-        WlLock g(as_budget(o)->mu);
-        s = as_budget(o)->b.debug();
-    }
-    return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+    return locked_repr(o, &PyBudget::b);
 }
 
 PyObject* budget_record(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
